The main window's test fixture can only simulate a port enumeration that succeeds. The window is documented to count a negative result from the enumerator as no ports, but a test has no way to produce one. Let a test make the enumeration fail, and cover what the user then gets: the start-up state, a later successful drop-down, and a port chosen by name.

The enumerator lambda that Show hands to the window always copies ports_ into out and returns static_cast<int>(ports_.size()). That value is never negative: with the fixture's two default entries it is 2, and with ports_ cleared it is 0. The PortLister contract has a third outcome, a negative code that the window counts as no ports. A fault in how the window handles that sign, for example using the code as a size, cannot show up through this fixture.

I add an int member, listError_, next to forceSeen_, with a default of 0. When it is negative, the lambda empties out and returns the code; otherwise it does what it does today. With listError_ at 0 and the default ports, the window still receives two entries and the result 2. With listError_ at -200, it receives an empty vector and -200. Because the default is 0, tests that do not set the member keep their present behaviour. forceSeen_ is assigned before the check, so a failed search still records whether it was forced.

Another way would be a further parameter on Show, but that would fix the outcome for the window's whole life. The lambda reads ports_ through this at every call, which is what lets a test change the hardware before a drop-down. A member read in the same way lets a single test fail first and recover afterwards. I empty out on failure because the contract does not say what a failed enumerator leaves in the vector, and a test should not depend on leftovers there. The comment above Show says that the lambda returns ports_, so it needs a sentence about the failing case.

The first test stores ttyUSB1 as the saved port and starts the window with the enumeration failing. It expects the single "No Comm Ports Found" entry, a disabled Start button and an empty selected name, since a failure has to look the same as finding nothing. It then sets listError_ back to 0, opens the drop-down and picks index 1. Both default ports should be listed, ttyUSB1 should be selected and Start should be enabled again. That second half matters because a failure may be temporary, and the user should not have to restart the program.

The second test covers a port that the enumeration does not supply. SelectPort is documented to put such a port first in the list and to keep it there when the list is enumerated again. A failing enumeration is where that is most useful, because the user can still name a pseudo-terminal by hand. The test checks the front entry, the index and the selected name, then opens the drop-down while the enumeration still fails and checks that the entry and the name remain. I leave the Start button out of this test, because the SelectPort contract says nothing about it.

@@ -62,13 +62,18 @@
 
     // programVersion is forced so the About text is predictable. The enumerator lambda records
     // whether a forced search was asked for and returns ports_, so a test edits ports_ before a
-    // drop-down to simulate new hardware. The window lives in window_ until the next Show.
+    // drop-down to simulate new hardware. A negative listError_ makes it fail with that code and
+    // no ports instead. The window lives in window_ until the next Show.
     MainWindow& Show(std::vector<std::string> args = {}, BuildConfig config = {},
                      bool quietCheck = false) {
         config.programVersion = "1.2.3";
         window_ = std::make_unique<MainWindow>(
             ui_, store_, config, [this](TarsaSerial&, std::vector<PortEntry>& out, bool force) {
                 forceSeen_ = force;
+                if (listError_ < 0) {
+                    out.clear();
+                    return listError_;
+                }
                 out = ports_;
                 return static_cast<int>(ports_.size());
             });
@@ -94,6 +99,7 @@
     std::vector<PortEntry> ports_{{"ttyUSB0", "USB Serial (ttyUSB0)"},
                                   {"ttyUSB1", "Radio Modem (ttyUSB1)"}};
     bool forceSeen_ = false;
+    int listError_ = 0;  // negative: the enumeration fails with this code
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -295,6 +301,42 @@
     EXPECT_TRUE(ui_.buttonEnabled[Button::Start]);
 }
 
+// A negative code from the enumerator counts as no ports, even with a saved port. Once the
+// enumeration works again, a drop-down lists the ports and a selection enables Start.
+TEST_F(MainWindowTest, FailedEnumerationCountsAsNoPortsUntilItWorksAgain) {
+    store_.values["CommPort"] = "ttyUSB1";
+    listError_ = -200;
+    MainWindow& w = Show();
+    EXPECT_EQ(ui_.portList, std::vector<std::string>{"No Comm Ports Found"});
+    EXPECT_FALSE(ui_.buttonEnabled[Button::Start]);
+    EXPECT_EQ(w.SelectedPortName(), "");
+
+    listError_ = 0;
+    w.cbCommPortDropDown();
+    EXPECT_EQ(ui_.portList,
+              (std::vector<std::string>{"USB Serial (ttyUSB0)", "Radio Modem (ttyUSB1)"}));
+    ui_.portIndex = 1;
+    w.cbCommPortChange();
+    EXPECT_EQ(w.SelectedPortName(), "ttyUSB1");
+    EXPECT_TRUE(ui_.buttonEnabled[Button::Start]);
+}
+
+// A port named by the user does not depend on the enumeration: it is selected, and it stays first
+// after a drop-down that fails as well.
+TEST_F(MainWindowTest, NamedPortIsSelectedWhileTheEnumerationFails) {
+    listError_ = -200;
+    MainWindow& w = Show();
+    w.SelectPort("/dev/pts/7", "Simulated Talox (/dev/pts/7)");
+    ASSERT_FALSE(ui_.portList.empty());
+    EXPECT_EQ(ui_.portList.front(), "Simulated Talox (/dev/pts/7)");
+    EXPECT_EQ(ui_.portIndex, 0);
+    EXPECT_EQ(w.SelectedPortName(), "/dev/pts/7");
+    w.cbCommPortDropDown();
+    ASSERT_FALSE(ui_.portList.empty());
+    EXPECT_EQ(ui_.portList.front(), "Simulated Talox (/dev/pts/7)");
+    EXPECT_EQ(w.SelectedPortName(), "/dev/pts/7");
+}
+
 // While busy, a close request shows a warning box, returns false and leaves the window open with
 // KeepGoing still true. Once idle, the request closes the window and KeepGoing turns false.
 TEST_F(MainWindowTest, CloseRequestRefusesWhileBusy) {
